The scan catalogue fuzz target skips or distorts its own work without a word when it cannot set up an input on disk. If the scratch folder cannot be made, it returns silently. If the record file, the relation text or the folder list cannot be written in full, it still opens the catalogue on whatever did land. Replaying a crashing input on a full /tmp can then look clean. An input that cannot be laid out completely should be skipped, and stderr should name what failed, once per run rather than for each input. Successful setups behave as before.

The target's whole value rests on the three files on disk holding exactly the bytes the input assigns to them. Today WriteFile opens a std::ofstream, calls write and returns void. A failed open or a short write only sets a stream state that nobody reads, and a failure in the final flush happens in the destructor, where it is lost as well. The target then goes straight on to OpenCatalogueIn. That call creates catalogue files that are missing, so even a file that was never written need not stop the run.

The scratch folder has a milder form of the same problem. When folder.path() is empty, the target returns 0 without saying anything. That is the right decision, but a run in which every input takes that exit looks the same as a run that tests something. I want both failures to be visible, and I want a partly written input never to reach the catalogue.

Take an input of 8 header bytes plus 1000 more, with 100 and 268 as the two lengths. The modulo steps leave both unchanged, so the relation file gets 100 bytes, the folder file 268 and the main file the remaining 632, which is one whole 346-byte record and a partial one. Suppose the disk has no room left when the main file is written. With the present lines that file ends up empty or short, the catalogue opens anyway, and the record that the input was meant to exercise is probably never read. With the new lines WriteFile returns false, the target returns 0 before any catalogue exists, and stderr gets "fuzz_scan_catalogue: cannot write", the path, "No space left on device" and "; inputs skipped".

I could keep std::ofstream, close it and test its state, but the standard does not promise a reason for the failure, and reading errno after a stream operation is only a habit of common libraries. FileHandle already returns a Result from CreateNew and from WriteAll, and ResultMessage turns that into the system's text, so the message can say why. CreateNew refuses a path that already exists, which is harmless here because each input gets a fresh folder and the three names differ. A part of length 0 is normal for this input format, so I only create that file and do not call WriteAll for it. The handle closes when WriteFile returns, before the catalogue opens the same path.

Aborting on a setup failure is tempting because it cannot be overlooked. However, the fuzzer would record it as a crash and save an innocent input as the culprit, so I keep returning 0. A message per input is no good either, since a full disk would repeat it for every input that follows. A static flag in the reporting helper therefore lets only the first failure through. The cost is that a later failure with a different cause stays unreported in that process. I accept that, because the first message already tells the reader that the run cannot be trusted.

For the scratch folder I name FuzzDataDir() as the place but give no reason. ScratchFolder only leaves its path empty, and errno may have been changed by the time its constructor has returned. I also leave the silent return after OpenCatalogueIn alone: a damaged input can probably make that call fail legitimately, and reporting it would mix expected outcomes with broken setups.

The comment above the entry point should mention the skipping, since it describes what happens to an input. There is no return value to assert on, because both outcomes give 0. A check by hand should therefore replay one input with REXMOOR's scratch area on a tiny full filesystem and expect a single line on stderr, even when several inputs are given. It should also replay an input whose relation and folder lengths are both 0 on a healthy disk and expect no message, which pins down the empty-file case.

@@ -1,18 +1,34 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "engine/found_file_record.h"
 #include "engine/scan_catalogue.h"
 #include "fuzz_support.h"
+#include "platform/file_handle.h"
+#include "platform/result_codes.h"
 
 namespace {
 
-void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// Says on stderr why inputs are skipped. Only the first failure is told: a full disk would
+// otherwise repeat it for every input that follows.
+void ReportSetupFailure(const std::string& what) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "fuzz_scan_catalogue: %s; inputs skipped\n", what.c_str());
+}
+
+// Creates the file with exactly these bytes; false, and reported, when it could not be.
+bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  rexmoor::FileHandle file;
+  rexmoor::Result result = rexmoor::FileHandle::CreateNew(path, file);
+  if (result == rexmoor::kSuccess && size != 0) result = file.WriteAll(data, size);
+  if (result == rexmoor::kSuccess) return true;
+  ReportSetupFailure("cannot write " + path + ": " + rexmoor::ResultMessage(result));
+  return false;
 }
 
 }  // namespace
@@ -20,7 +36,8 @@
 // A scan log reopened from disk after a crash or an edit: the record file, the relation text and
 // the folder list, each as damaged as the input makes them. The first 8 bytes give the lengths of
 // the relation and folder parts; the rest is the record file. Then the tree is browsed as the
-// result view does, parent chains included.
+// result view does, parent chains included. An input whose files cannot be written in full is
+// skipped: the catalogue would open on something other than the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
   std::uint32_t relationBytes = 0, folderBytes = 0;
@@ -32,11 +49,15 @@
   folderBytes = static_cast<std::uint32_t>(folderBytes % (size - relationBytes + 1));
 
   rexmoor::fuzz::ScratchFolder folder;
-  if (folder.path().empty()) return 0;
+  if (folder.path().empty()) {
+    ReportSetupFailure("cannot create a scratch folder in " + rexmoor::fuzz::FuzzDataDir());
+    return 0;
+  }
   const std::string main = folder.path() + "/Fast_0_20260101000000";
-  WriteFile(main + "_Relation", data, relationBytes);
-  WriteFile(main + "_DirInfo", data + relationBytes, folderBytes);
-  WriteFile(main, data + relationBytes + folderBytes, size - relationBytes - folderBytes);
+  if (!WriteFile(main + "_Relation", data, relationBytes) ||
+      !WriteFile(main + "_DirInfo", data + relationBytes, folderBytes) ||
+      !WriteFile(main, data + relationBytes + folderBytes, size - relationBytes - folderBytes))
+    return 0;
 
   rexmoor::ScanCatalogue catalogue;
   if (catalogue.OpenCatalogueIn(folder.path() + "/", "Fast_0_20260101000000") != rexmoor::kSuccess) return 0;
